The saved-attribute cases load a game once and stop there, so nothing checks what the game writes when it is saved again. A kept value should come back as it was. A refused one should be replaced in the save by the value that was read, and the next load should accept that without another refusal.

The table also has gaps: no knowledge case sits at the ceiling of 1998 or just above it, and the only tutorial case reads endurance as 0, so doubling changes nothing. Please cover these too, keeping the existing checks.

Today SaveBoundsAttributeTest has one test body. It puts a value into a freshly saved player block, loads the game, compares what the player holds with c.read and looks for the refusal in the log. All of that concerns the reading side. A player who loads a damaged save keeps playing and saves again, and what ends up in the save at that point is not pinned down here.

Two things could go wrong there without this test noticing. A kept value could be altered on the way out, or a refused value could survive in the save image and be refused again on every later load. The natural check is to load the case, call updateAllSaveData(true), look at the player block from GameSaves::getPlayerSaveData, then load once more and compare the player again.

The table has two smaller gaps. For knowledge it has 20 and 2147483647 but nothing near the limit, although Player::MAX_SAVED_ATTRIBUTE is 1998 and is documented for endurance and knowledge alike. If the knowledge ceiling were moved by mistake to some other large number, both present rows would still pass. The only row with inTutorial set uses 1073741824, which is refused and read as 0, and 0 doubled is still 0, so that row cannot tell a doubled start from a plain one.

I want the second save as a separate TEST_P over the same cases rather than more steps in the present body. Loading again replaces the running game, so a reference such as g from the first load must not be used afterwards, and the present body goes on to start a puzzle with g. A separate test avoids that trap and gives a failure its own name. Both tests then need the same setup, so I move the building of the tagged text and the load into the parameterised fixture as field and loadCase. The starting texts stay as they are, 2 for knowledge and 0 for the other keys, and the medallion is still put into the inventory.

Take endurance 2147483647. Under the present lines it is read as 0, the refusal is found in the log, and the save is not looked at again. With the new test the player block must contain <endurance>0</endurance> after the second save, and the next load must read 0 with no further refusal. For endurance 12 in the tutorial, the new row expects 12 to be read without a refusal. The rest of the existing test probably compares the toolbox's pieces with twice the endurance plus one for the medallion, which would be 25 here, and I should check that formula before relying on it.

For knowledge, 1998 must be read as 1998 with no refusal, while 1999 must be read as 0 with "knowledge out of range (1999)" in the log. The bracketed number ties the message to the value in the save, not just to the key.

The refusal check needs some care. One LogCapture covers both loads, so I take the count of "out of range" after the first load and require the same count after the second, instead of opening a second capture inside the first. I also require that first count to be above zero exactly when the case names a logged message, otherwise an equal count could simply mean that the log was never captured. I do not fix the count at one, because that is more than the table promises.

No slot is in use in these tests, so the second save should write the image alone, which is how the comment in the new test describes it. The opening comment of the tests only speaks of loading and starting a puzzle, so it gains a sentence about saving again. Nothing in the game itself has to change, and the existing expectations stay word for word apart from taking the key directly from c.key.

@@ -1,6 +1,7 @@
 // Saved values beyond anything the game writes: a whole game is saved, one value of its image is
 // replaced, the game is loaded from the image and a puzzle is started (and won) from it. The value
-// must be refused where it is read, and the puzzle must start in bounded time.
+// must be refused where it is read, and the puzzle must start in bounded time. A loaded player
+// attribute is also saved again: the image then holds the value that was read.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -80,7 +81,10 @@
     // With the medallion, as many pieces as an int holds: the start would never end.
     {"EnduranceBelowTheIntLimitRefused", "endurance", "2147483646", 0, false, "endurance out of range"},
     {"EnduranceDoubledInTheTutorialRefused", "endurance", "1073741824", 0, true, "endurance out of range"},
+    {"EnduranceDoubledInTheTutorialKept", "endurance", "12", 12, true, ""},
     {"KnowledgeOfPlayKept", "knowledge", "20", 20, false, ""},
+    {"KnowledgeAtTheCeilingKept", "knowledge", "1998", 1998, false, ""},
+    {"KnowledgeBeyondTheCeilingRefused", "knowledge", "1999", 0, false, "knowledge out of range (1999)"},
     {"KnowledgeNearTheIntLimitRefused", "knowledge", "2147483647", 0, false, "knowledge out of range"},
     {"XpOfTheLastLevelKept", "xp", XP_OF_LEVEL_999, Player::getXpToLevel(Player::MAX_SAVED_LEVEL), false, ""},
     {"XpNearTheIntLimitRefused", "xp", "2147483647", 0, false, "xp out of range"},
@@ -92,17 +96,25 @@
     return p.getXp();
 }
 
-class SaveBoundsAttributeTest : public SaveBoundsTest, public ::testing::WithParamInterface<AttributeCase> {};
+class SaveBoundsAttributeTest : public SaveBoundsTest, public ::testing::WithParamInterface<AttributeCase> {
+protected:
+    // The case's attribute with the value, as the player block holds it.
+    static std::string field(const std::string& value) {
+        const std::string key = GetParam().key;
+        return "<" + key + ">" + value + "</" + key + ">";
+    }
+    // A new game with a medallion and the case's value in its player block, loaded back.
+    GameManager& loadCase() {
+        const bool knowledge = std::string(GetParam().key) == "knowledge";
+        return loadWithPlayerValue(field(knowledge ? "2" : "0"), field(GetParam().value), true);
+    }
+};
 
 TEST_P(SaveBoundsAttributeTest, AValueBeyondTheGamesOwnIsRefusedAndAPuzzleStartsAndIsWon) {
     const AttributeCase& c = GetParam();
-    const std::string open = std::string("<") + c.key + ">";
-    const std::string close = std::string("</") + c.key + ">";
-    const std::string key = c.key;
-    const std::string saved = open + (key == "knowledge" ? "2" : "0") + close;
     eng::LogCapture log;
-    GameManager& g = loadWithPlayerValue(saved, open + c.value + close, true);
-    EXPECT_EQ(readBack(player(), key), c.read);
+    GameManager& g = loadCase();
+    EXPECT_EQ(readBack(player(), c.key), c.read);
     if (*c.logged) EXPECT_TRUE(log.contains(c.logged)) << c.logged;
     else EXPECT_FALSE(log.contains("out of range"));
     StateManager::_instance->inTutorial = c.inTutorial;
@@ -116,6 +128,21 @@
         EXPECT_FALSE(EndPuzzleOverlay::buildClimbs(player().getXp(), player().getLevel(), gained).empty());
     }
     player().collectPuzzleSpoils();
+}
+
+// The loaded game saved again writes the value it read, in place of a refused one, and the next
+// load takes it without another refusal.
+TEST_P(SaveBoundsAttributeTest, TheLoadedGameSavedAgainHoldsTheValueReadAndLoadsWithoutARefusal) {
+    const AttributeCase& c = GetParam();
+    eng::LogCapture log;
+    loadCase().updateAllSaveData(true);  // no slot: the image alone is written
+    const std::string block = GameSaves::getPlayerSaveData();
+    EXPECT_NE(block.find(field(std::to_string(c.read))), std::string::npos) << block;
+    const auto refusals = log.count("out of range");
+    EXPECT_EQ(refusals > 0, *c.logged != '\0');
+    loadGame();
+    EXPECT_EQ(readBack(player(), c.key), c.read);
+    EXPECT_EQ(log.count("out of range"), refusals);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SaveBoundsAttributeTest, ::testing::ValuesIn(ATTRIBUTE_CASES),
